FillHistory can report success for a history that is incomplete. When a session, turn or answer row cannot be inserted, nothing notices: the fill carries on, commits what did go in and returns true. A benchmark then measures a smaller or inconsistent database without any sign of it.

We want the fill to stop at the first row that cannot be written, say on stderr which table and id it was and what SQLite's reason is, keep none of the partial history, and return false. An insert that cannot be prepared should also fail the fill, with a message naming its table.

Writer's Session and Turns both return void, and they call sqlite3_step followed by sqlite3_reset without looking at either result. FillHistory therefore has no way to learn that an insert failed. Once the inserts begin, its return value comes from Exec(db, "commit") alone, and a commit can succeed after individual inserts have failed, because a constraint error normally undoes just the one statement and leaves the transaction open.

That matters because the benchmarks rely on the boolean: they call FillHistory and exit with 1 when it is false. The startup benchmark asks for 5000 sessions of 20 turns, which is 100,000 turns and as many answers. If some of those rows are missing, its timings describe a different database from the one it asked for, and the result looks perfectly normal.

The fixed id of the long session gives a concrete case. Suppose the directory already holds a session with kLongSessionID and FillHistory runs with sessions = 0 and longSessionTurns = 3. The session insert is probably rejected because the id is a key. Today that result is dropped, Turns still adds three turns and three answers, and the first of those turns has parent "0", so the existing chat gets a second chain from the root. The commit goes through and the function returns true. With the new lines, Session returns false, the && skips Turns, stderr gets a line starting with "insert into sessions, id LONG0000000000000000000000:", and the function returns false. A normal fill, say sessions = 2 and turns = 3 into a new database, gets SQLITE_DONE from every step and still writes 2 sessions, 6 turns and 6 answers before it returns true.

I put the check in one Writer method, Insert, which steps the statement, prints on failure, resets the statement and returns whether the step gave SQLITE_DONE. The same step-and-reset pair occurs three times, so one method keeps the three inserts alike. The message takes the connection from sqlite3_db_handle(st), so Writer needs no database member and still borrows nothing but its statements. For an answer, the id in the message is the turn's id, since that is what the answer row is bound to.

Another option is to count the rows after the commit and compare them with what was asked for. That would show that something is missing but not which row or why, and the bad history would already be stored. Collecting errors and carrying on is no better: once a turn is missing, the next one names a parent that does not exist, so later rows add nothing useful. Stopping at the first failure keeps the message close to the cause.

Insert must not receive a null statement, because sqlite3_db_handle(st) would then give it no connection to ask for a message. The sqlite3_prepare_v2 results are ignored today as well, and a failed prepare leaves its pointer null. So I test the three pointers before the first row and name the first table whose statement is missing. I do not print sqlite3_errmsg there, because a later prepare that succeeds replaces the text of an earlier failure, and the message could mislead.

On failure I skip the commit and let sqlite3_close roll the open transaction back, which SQLite does for a connection closed in mid-transaction. An explicit "rollback" looks tidier, but errors such as a full disk can end the transaction on their own, and the rollback would then print a second, confusing error. The finalize calls still run on both paths, so the close is not refused, and finalizing a null statement is harmless. The database file and its schema remain after a failure, since the store creates them earlier through its own connection.

A test should fill a new directory with a long session and expect true, then fill the same directory again and expect false. After the second call, the numbers of sessions, turns and answers should equal those after the first, which shows that the ordinary sessions written before the failing one are gone too. It is also worth checking that the message names the sessions table and the long session's id.

@@ -41,17 +41,28 @@
   std::string a = R"({"blocks":[{"text":")" + std::string(1500, 'a') +
                   R"(","type":"text"}],"createdAt":2,"status":"done"})";
 
-  void Session(const std::string& sid, int64_t at, const std::string& title) {
+  // Runs one insert with the values bound to it and makes the statement ready for the next row.
+  // False, after a message that names the row, when the row was not written.
+  bool Insert(sqlite3_stmt* st, const char* table, const std::string& id) {
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) {
+      std::fprintf(stderr, "insert into %s, id %s: %s\n", table, id.c_str(),
+                   sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
+    sqlite3_reset(st);
+    return ok;
+  }
+  bool Session(const std::string& sid, int64_t at, const std::string& title) {
     sqlite3_bind_text(session, 1, sid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(session, 2, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(session, 3, at);
     sqlite3_bind_int64(session, 4, at);
-    sqlite3_step(session);
-    sqlite3_reset(session);
+    return Insert(session, "sessions", sid);
   }
   // Chains the turns: the first has the parent "0", each later one the turn before it. With n = 3
-  // the times are at, at + 1 and at + 2, and an answer gets the time of its turn.
-  void Turns(const std::string& sid, int n, int64_t at) {
+  // the times are at, at + 1 and at + 2, and an answer gets the time of its turn. Stops at the
+  // first row that fails, as the turns after it would hang on a missing parent.
+  bool Turns(const std::string& sid, int n, int64_t at) {
     std::string parent = "0";
     for (int k = 0; k < n; ++k) {
       std::string tid = model::NewID();
@@ -60,15 +71,14 @@
       sqlite3_bind_text(turn, 3, parent.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(turn, 4, q.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int64(turn, 5, at + k);
-      sqlite3_step(turn);
-      sqlite3_reset(turn);
+      if (!Insert(turn, "turns", tid)) return false;
       sqlite3_bind_text(answer, 1, tid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(answer, 2, a.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int64(answer, 3, at + k);
-      sqlite3_step(answer);
-      sqlite3_reset(answer);
+      if (!Insert(answer, "answers", tid)) return false;
       parent = tid;
     }
+    return true;
   }
 };
 
@@ -106,26 +116,31 @@
                      "insert into answers(turn_id,a_json,sync_state,created_at) "
                      "values(?,?,'local',?)",
                      -1, &w.answer, nullptr);
+  // A statement that could not be prepared is null. SQLite's text is left out, because a later
+  // prepare that succeeded has replaced it.
+  const char* bad = !w.session ? "sessions" : !w.turn ? "turns" : !w.answer ? "answers" : nullptr;
+  if (bad) std::fprintf(stderr, "prepare insert into %s failed\n", bad);
+  bool ok = bad == nullptr;
   const int64_t now = model::NowMS();
-  for (int i = 0; i < h.sessions; ++i) {
+  for (int i = 0; ok && i < h.sessions; ++i) {
     std::string sid = model::NewID();
     // Each session is one second older than the one before, which gives a definite order by update
     // time: session 0 is at now, session 5 at now - 5000.
     const int64_t at = now - static_cast<int64_t>(i) * 1000;
-    w.Session(sid, at, "Session " + std::to_string(i));
-    w.Turns(sid, h.turns, at);
-  }
-  if (h.longSessionTurns > 0) {
+    ok = w.Session(sid, at, "Session " + std::to_string(i)) && w.Turns(sid, h.turns, at);
+  }
+  if (ok && h.longSessionTurns > 0) {
     // At now - 500 it falls between session 0 and session 1 in update order. Its turns start
     // 10,000 seconds back, one millisecond apart, so even a very long chat stays in the past.
-    w.Session(kLongSessionID, now - 500, "A long chat");
-    w.Turns(kLongSessionID, h.longSessionTurns, now - 10'000'000);
+    ok = w.Session(kLongSessionID, now - 500, "A long chat") &&
+         w.Turns(kLongSessionID, h.longSessionTurns, now - 10'000'000);
   }
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(w.session);
   sqlite3_finalize(w.turn);
   sqlite3_finalize(w.answer);
-  bool ok = Exec(db, "commit");
+  // Without the commit, closing the connection rolls back what was written.
+  ok = ok && Exec(db, "commit");
   sqlite3_close(db);
   return ok;
 }
